The run tests for a truncated catalogue and for input that ends early check only that the program exits cleanly, so a run that showed no catalogue at all would pass. They should also check that the user sees the expected catalogue and, in the truncated one, can still move between its records. When an expected text is missing, the failure should name that text, not give a bare index.

Two of these tests look only at how the run ends. `EndOfInputEndsTheRun` and `TruncatedCatalogueIsReadAsFarAsItGoes` check `TimedOut` and `ExitCode`, and neither looks at `run.Output`. An exit code of 0 is weak evidence here, because the program also probably exits with 0 when it halts on a bad catalogue. If the half catalogue were refused, or opened with nothing in it, the truncated test could still pass, although its name promises that the file is read as far as it goes.

The tool for checking output is there, but it is awkward to share. `Positions` returns offsets, and the caller has to loop over them and compare each one with `npos`. Suppose the catalogue run never shows BACKUP.BAT after the second screen of the first disk. `Positions` then stops with `npos` as its fourth entry, and the failure message carries only the index 3. The reader has to count through the list to find the text. If I copied that loop into two more tests, I would copy the poor message as well.

So I turn `Positions` into `ExpectInOrder`, which does the search and the check together. For the same missing BACKUP.BAT it reports no "BACKUP.BAT" after "Disk ZUVLIB0.001". Naming the preceding text matters because "Disk ZUVLIB0.001" is expected twice in one list, and the name alone would not say which occurrence is missing. `ASSERT_NE` suits the helper because it returns void: the search stops at the first missing text, as `Positions` does today, and `from` is never advanced past `npos`. The assertion ends only the helper, so the calling test carries on, which is harmless because the call is its last statement.

For the truncated file I use the same moves as the full catalogue test: next, previous, last, first, then menu and quit. The first record belongs to the first disk and QMODEM.EXE comes second, so both should lie well inside the first half of the file. The title, QMODEM.EXE and the first disk are therefore safe to expect. BACKUP.BAT is the last record of the whole file, so I leave it out, and I do not name the record on which the cut file ends, because that depends on where the half falls. One limit follows: without a text for that last record, the second "Disk ZUVLIB0.001" is weaker proof of the return to the first record than it is in the full run. With an empty output and exit code 0, the present test passes, while the new one fails at the catalogue title.

For the input that ends early, one expected text is enough: "Zuvnews INDEX", which the ZUVNEWS1 catalogue shows when it opens. The script stays as it is, since the point of that test is still that the run ends by itself. The checks on `TimedOut` and `ExitCode` stay in both tests, and the full catalogue test expects the same five texts in the same order as before.

@@ -6,17 +6,17 @@
 
 namespace {
 
-// The order in which the names appear in the output.
-std::vector<std::size_t> Positions(const std::string& out, const std::vector<std::string>& names) {
-  std::vector<std::size_t> at;
+// Expects the names to appear in the output in this order; a failure says
+// which one is missing and what it should have followed.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& names) {
   std::size_t from = 0;
+  std::string after = "the start of the output";
   for (const auto& n : names) {
     from = out.find(n, from);
-    at.push_back(from);
-    if (from == std::string::npos) break;
+    ASSERT_NE(from, std::string::npos) << "no \"" << n << "\" after " << after;
     from += n.size();
+    after = "\"" + n + "\"";
   }
-  return at;
 }
 
 }  // namespace
@@ -29,15 +29,16 @@
   EXPECT_EQ(run.ExitCode, 0);
   // The file begins with the first disk's DISK DOC record, then QMODEM.EXE;
   // BACKUP.BAT is its last record.
-  const auto at = Positions(run.Output, {"ZUV Software Library Catalogue", "QMODEM.EXE",
-                                         "Disk ZUVLIB0.001", "BACKUP.BAT", "Disk ZUVLIB0.001"});
-  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NE(at[i], std::string::npos) << i;
+  ExpectInOrder(run.Output, {"ZUV Software Library Catalogue", "QMODEM.EXE", "Disk ZUVLIB0.001",
+                             "BACKUP.BAT", "Disk ZUVLIB0.001"});
 }
 
 TEST(ProgramRun, EndOfInputEndsTheRun) {
   const ProgramRun run = RunProgram(TarnlexdPath(), {"ZUVNEWS1", "BBS"}, "\r\nn\r\n", DataDir());
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 0);
+  // The run got as far as the catalogue before its input ended.
+  ExpectInOrder(run.Output, {"Zuvnews INDEX"});
 }
 
 TEST(ProgramRun, BadCatalogFilesHalt) {
@@ -66,9 +67,15 @@
   const std::string dir = MakeTempDir();
   const std::string whole = ReadFile(DataDir() + "/ZUVLIB01.DTA");
   WriteFile(dir + "/ZUVCUT.DTA", whole.substr(0, whole.size() / 2));
-  const ProgramRun run = RunProgram(TarnlexdPath(), {"ZUVCUT", "BBS"}, "\r\nl\r\nm\r\nq\r\n", dir);
+  // Next, previous, last, first, then back to the main menu and quit.
+  const ProgramRun run =
+      RunProgram(TarnlexdPath(), {"ZUVCUT", "BBS"}, "\r\nn\r\np\r\nl\r\n1\r\nm\r\nq\r\n", dir);
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 0);
+  // The first two records lie before the cut and are shown as in the whole
+  // file; which record is the last depends on where the cut falls.
+  ExpectInOrder(run.Output, {"ZUV Software Library Catalogue", "QMODEM.EXE", "Disk ZUVLIB0.001",
+                             "Disk ZUVLIB0.001"});
 }
 
 TEST(ProgramRun, MissingCatalogueParameterIsIgnored) {
